In the calibration curve window a dragged point is written into the working points at once, and the window has no way to take that back. After one bad drag the operator can only aim the point back by hand, which rarely gives the same number, or cancel and lose the good adjustments made to other gases as well. Let the operator put the gas on show back to the values the window was opened with, leaving the other gases as they are. This should be available only while that gas differs from its opening values.

The window works directly on points_. As the comment at the top says, dragging a plot point writes the new value times degassing back into points_ at once. Nothing in the constructor keeps the values that were there before, so after the first move of the mouse the old area is gone from this dialog. The only two buttons are apply and cancel, connected to accept and reject.

That makes a slip expensive. Suppose the operator has corrected two gases, then grabs the wrong point on a third. Accepting keeps the bad value, and rejecting throws away the two good corrections too. The remaining way out is to drag the point back by eye, on an axis that is logarithmic, so the result is close to the old value but seldom equal to it.

Take a point with concentration 0.5 and area 300, with a degassing coefficient of 1.5. show_gas plots a / degassing_, which is 200. If the operator drags it to 250, the stored area becomes 375. Dragging back by hand might land on 199.7, which stores 299.55. Today there is no route to 300 inside the window. With the new button, one click copies the pair (0.5, 300) back and the plot shows 200 again.

I want the restore to cover one gas, because the window itself shows one gas at a time. Resetting every gas would be little better than cancelling and reopening, since it would lose the same good work. Undoing single drags step by step is the other candidate, but that needs a history and a rule for what counts as one step, since every move during a drag writes a value. Going back to the opening values is easier to explain to an operator, and it needs only one saved copy.

The copy has to hold the stored areas, not the plotted values. Restoring from plotted values would mean dividing by degassing_ and multiplying again, and that round trip need not return the same double. Copying the original pair avoids the arithmetic altogether, so a restored gas compares equal to what the caller passed in.

The class declaration stays as it is, so the copy cannot become a member. Instead the constructor takes a snapshot of points_ before any signal can change it and holds it in a shared_ptr to const. The lambdas that need it share that one snapshot, and it lives as long as their connections do. Capturing the vector by value in each lambda would also work, but it would keep several identical copies for no benefit.

The button's enabled state follows a comparison of points_ with the snapshot for gas_. It starts disabled, because at that moment the two are equal. It is then re-evaluated after a tab change, after every value_changed and after a restore. I connect the update after the existing slots for the same signals, because Qt calls slots in connection order. By the time the comparison runs, show_gas has already set gas_ and the drag handler has already stored the new area.

The comparison is exact on purpose. In the example, a point brought back by hand to 299.55 still differs from 300, so the button stays enabled and can finish the job. A tolerance would hide precisely the small remainder that the operator cannot remove with the mouse. The cost is one pass over the points per mouse move, which is negligible for a calibration list.

Some points may have fewer pairs than there are gases. show_gas already treats such a point as (0, 0), and the comparison needs the same rule, so I move that lookup into pair_of and use it in both places. What gets plotted does not change. The restore itself must not invent a pair, so it skips a point that has none for the gas, just as the drag handler leaves such a point unchanged. The number of pairs in a point therefore stays as it was.

After copying the pairs back, the click handler calls show_gas with the current gas. That is the path a tab switch already takes, and it rebuilds the plot's points and the grid from points_. Patching the plot and the grid separately would duplicate that work and risk the two disagreeing.

The button is created after apply and cancel even though it sits at the left end of the row. When a dialog names no default button, Qt gives Enter to the first suitable push button among its children, so creating it last leaves apply in that role. In the layout it comes before the stretch, which keeps it well apart from the two buttons that close the window. A tooltip says that it concerns this gas, since the caption alone does not make the scope clear.

A test can drive this through the plot's press_at, move_to and release, together with tabs() and points(). It should drag a point of the first gas and one of the second, click the button on the second, and expect the second gas's pairs to equal the input exactly while the first keeps its dragged area. It should also check that the button is disabled on opening, becomes enabled after a move that alters the value, and is disabled again after the restore or on switching to an untouched gas. A point with a short pair list should come through a restore with the same length.

@@ -3,8 +3,9 @@
  * coefficient, on an EtalCurvePlot, above a four-row grid of number, concentration, value and
  * their ratio. Switching tabs rebuilds the plot's points and the grid from points_. Dragging a
  * plot point writes the new value times degassing back into points_ at once, and the grid is
- * refilled when the drag ends. The window geometry is read from the settings file on opening and
- * written back in the destructor.
+ * refilled when the drag ends. A button puts the shown gas back to the values the window was
+ * opened with; the other gases keep their edits. The window geometry is read from the settings
+ * file on opening and written back in the destructor.
  */
 #include "analysis/ui/tetal_vis_form.h"
 
@@ -15,6 +16,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "analysis/etalon_program.h"
 #include "analysis/gaz_list.h"
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr const char* kPlacementSection = "TEtalVisForm";
+
+// The (concentration, area) pair of gas `gas` in `point`; (0, 0) when the point has none for it.
+std::pair<double, double> pair_of(const EtalonPoint& point, int gas) {
+    const auto index = static_cast<std::size_t>(gas);
+    return index < point.pairs.size() ? point.pairs[index] : std::pair<double, double>{0, 0};
+}
+
+// Whether some point's pair for gas `gas` differs between `points` and `opened`. The comparison
+// is exact: a point dragged back by hand to nearly its old value still counts as changed.
+bool gas_changed(const std::vector<EtalonPoint>& points, const std::vector<EtalonPoint>& opened,
+                 int gas) {
+    return !std::equal(points.begin(), points.end(), opened.begin(), opened.end(),
+                       [gas](const EtalonPoint& a, const EtalonPoint& b) {
+                           return pair_of(a, gas) == pair_of(b, gas);
+                       });
+}
+
+// Copies the pairs of gas `gas` from `opened` back into `points`; the other gases stay, and a
+// point with no pair for the gas is left without one.
+void restore_gas(std::vector<EtalonPoint>& points, const std::vector<EtalonPoint>& opened,
+                 int gas) {
+    const auto index = static_cast<std::size_t>(gas);
+    for (std::size_t i = 0; i < points.size() && i < opened.size(); ++i) {
+        if (index < points[i].pairs.size() && index < opened[i].pairs.size()) {
+            points[i].pairs[index] = opened[i].pairs[index];
+        }
+    }
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -60,6 +91,13 @@
 
     auto* apply = new QPushButton(QStringLiteral("Применить"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
+    // Created after the other two, so that Enter still goes to Apply, the dialog's first button.
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setToolTip(
+        QStringLiteral("Вернуть точкам этого газа значения, с которыми открыто окно"));
+    restore->setEnabled(false);
+    // The points as the caller gave them, shared by the slots below.
+    const auto opened = std::make_shared<const std::vector<EtalonPoint>>(points_);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The tab index is the gas index, because the tabs were added in gas order.
@@ -75,8 +113,22 @@
     });
     // The grid is refilled once, at the end of a drag, not on every move.
     connect(plot_, &EtalCurvePlot::drag_finished, this, [this] { fill_grid(); });
+    // Restoring is offered only while the shown gas differs from its opening values. Connected
+    // after the slots above, so gas_ and points_ are already up to date when this runs.
+    const auto update_restore = [this, restore, opened] {
+        restore->setEnabled(gas_changed(points_, *opened, gas_));
+    };
+    connect(tabs_, &QTabBar::currentChanged, this, update_restore);
+    connect(plot_, &EtalCurvePlot::value_changed, this, update_restore);
+    connect(restore, &QPushButton::clicked, this, [this, opened, update_restore] {
+        restore_gas(points_, *opened, gas_);
+        show_gas(gas_);
+        update_restore();
+    });
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the window.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
@@ -120,9 +172,7 @@
     for (const auto& p : points_) {
         // A point lacking a pair for this gas plots as (0, 0), which the plot leaves out as not
         // positive.
-        const auto [c, a] = static_cast<std::size_t>(gas) < p.pairs.size()
-                                ? p.pairs[static_cast<std::size_t>(gas)]
-                                : std::pair<double, double>{0, 0};
+        const auto [c, a] = pair_of(p, gas);
         values.emplace_back(c, a / degassing_);
     }
     plot_->set_points(std::move(values));
